The check for a contraction offered before an article also fires on ordinary words that merely begin like a determiner. Correct examples such as "zur Meinung", "zum Diesel", "im Jenaer Zentrum" or "im jenseitigen Tal" are reported as faults, as is a capitalised noun like "Sein", so good sentences cannot go into the drill. Only actual determiner forms standing before a noun should count. Pronouns like "meins" and capitalised words should no longer count, except the polite "Ihr" and its declined forms. "zum" before "den", "meinem", "unserm", "dieselben" or "Ihrem" must still be reported.

The contraction check takes the first word after the gap, asks isDeterminer about it, and reports a fault if any of the three offered forms is a contraction. The idea is sound: nobody can say "zum den Bahnhof", so a pupil can strike "zum" without knowing the grammar being drilled. The weakness is in what isDeterminer accepts as a determiner.

The present regular expression lists the articles and the forms of "ein" in full, but gives the possessives, "kein", "dies" and "jen" as a stem followed by \w*. That suffix accepts any run of word characters, not only an inflectional ending. In addition, the word is lowercased before matching, so the capital that marks a German noun is lost. Together these turn a great many nouns, names and adjectives into determiners.

Take the sentence line "Wir kommen|Meinungsfreiheit zurück" with the choice line "zur|in|bei". The next word is "Meinungsfreiheit", which is lowercased to "meinungsfreiheit" and matches mein\w*. Since "zur" is in the contraction set, the example gets a fault on its choice line, although "zur Meinungsfreiheit" is exactly the right answer. "Diesel" matches dies\w* and "Jenaer" matches jen\w* in the same way. Here the check rejects the very examples in which a contraction is the thing to learn.

Restricting the endings cures most of this, but not all of it. "Sein" as a noun, in "vom Sein und Werden", lowercases to "sein", which is a perfectly regular possessive, and "Seine" the river lowercases to another one. No list of endings can tell these apart once the case is gone. The case of the word therefore has to survive until the comparison.

Keeping the case is safe at this position. The word examined comes after the gap, so the form filled into the gap precedes it, and a contraction directly before it means that it does not begin a sentence. A capital there marks a noun or a name, with one exception: the polite possessive "Ihr" is capitalised everywhere. "Ihr", "Ihre", "Ihrem" and the rest must stay recognised, because "zum Ihrem Arzt" is just as impossible as "zum ihrem Arzt".

isContraction is in the opposite position. Its argument is the offered form, which can open the sentence, so "Zum" has to be treated like "zum" and the lowercasing there stays. Because the two neighbouring functions will now treat case differently, I want the comments to say why; otherwise somebody will sooner or later make them consistent and bring the false reports back.

I considered tightening the regular expression, replacing \w* with an optional group of endings. It would work, but the exceptions pile up: "euer" changes its stem to "eur", "dies" also stands bare while "jen" does not, and "unser" has the short forms "unserm" and "unsern". A set of whole words states this more plainly, and isContraction already uses a QSet for the same kind of question. So I build the set once from stems and endings, add the irregular words by hand, and keep it in a function-local static. The regular expression include then has no purpose.

The regular part is small. The stems "ein", "kein", "mein", "dein", "sein", "ihr", "Ihr", "unser", "eur", "dies" and "jen" each combine with "e", "em", "en", "er" and "es". The words without an ending are listed separately, including "Ihr", "euer" and "dies". The pair "dieselbe" and "dieselben" deserves care: today's dies\w* catches it, a plain ending would not, and "im dieselben" is wrong German, so both go in explicitly.

With that set, "Meinungsfreiheit" is not found and the example above yields no contraction fault. The sentence line "Ich gehe|den Bahnhof entlang" with the choice line "an|zum|bei" behaves as before: the next word is "den", the set contains it, "zum" is a contraction, and the fault lands on the choice line. With "Ihrem Arzt" after the gap, the old code matched the lowercased "ihrem", and the new code finds "Ihrem" itself.

Every word in the new set, once lowercased, also matches the old expression. The check can therefore only become quieter: a section that passes today still passes, and no content needs attention because of this. Some true oddities do go quiet as well. Words such as "meins" and "keins" matched before and no longer do, but they are pronouns that never stand before a noun, so they lie outside what the check is for. A capitalised article, as in "Den Haag", is likewise treated as part of a name.

One ambiguity remains on purpose. "zum einen" is an idiom in which the contraction is correct, yet "einen" is also the ordinary article, and the word alone does not decide between them. I keep reporting it, since the indefinite article after a gap is probably far more common in this drill than the idiom. The splitting at the first space and the reported line index also remain as they are.

A test should pin both directions through checkExamples. "Meinungsfreiheit", "Diesel", "Jenaer", "jenseitigen" and "Sein" after the gap, each with a suitable contraction offered, should produce no problem. "den", "meinem", "unserm", "eurem", "dieselben" and "Ihrem" should each produce one on the choice line. An offered "Zum" before "den" belongs there too, because it guards the lowercasing that has to stay in isContraction.

@@ -3,11 +3,11 @@
  * the correct form as the choice line's first field before shuffleForms reorders the offered
  * forms, so judging compares against correct and never against a position. checkExamples collects
  * every fault of a section body keyed by line index, including the grammar check of a contraction
- * offered before a determiner.
+ * offered before a determiner. A determiner is known by its whole form and its case, so that a
+ * noun or an adjective which only begins like one ("zur Meinung") is left alone.
  */
 #include "vyber_rules.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -55,18 +55,41 @@
 bool isContraction(const QString& form) {
     static const QSet<QString> contractions{"zum", "zur", "beim", "ums",    "vom",  "im",   "am",
                                             "ins", "ans", "aufs", "durchs", "fürs", "übers"};
-    // Lowercased first, so a capitalised "Zum" starting a sentence is caught too.
+    // Lowercased first, so a capitalised "Zum" starting a sentence is caught too. The word after
+    // the gap never starts one, which is why isDeterminer keeps the case.
     return contractions.contains(form.toLower());
+}
+
+// The articles, possessives and demonstratives as they are written inside a sentence. They are
+// listed as whole words, because "Meinung", "Diesel" and "jenseitig" begin with the same letters
+// and may well follow a contraction.
+QSet<QString> determinerForms() {
+    QSet<QString> forms{
+        // The definite article.
+        "der", "die", "das", "den", "dem", "des",
+        // Words that stand without an ending, as in "ein Zug" or "euer Haus".
+        "ein", "kein", "mein", "dein", "sein", "ihr", "Ihr", "unser", "euer", "dies",
+        // Forms that the stems and endings below do not give.
+        "unserm", "unsern", "dieselbe", "dieselben",
+    };
+    // The polite "Ihr" is the one possessive with a capital inside a sentence, and "euer" loses
+    // an "e" before an ending.
+    const QStringList stems{"ein", "kein",  "mein", "dein", "sein", "ihr",
+                            "Ihr", "unser", "eur",  "dies", "jen"};
+    const QStringList endings{"e", "em", "en", "er", "es"};
+    for (const QString& stem : stems) {
+        for (const QString& ending : endings)
+            forms.insert(stem + ending);
+    }
+    return forms;
 }
 
 // An article, possessive or demonstrative: no contraction can stand before it.
 bool isDeterminer(const QString& word) {
-    // Anchored at both ends and matched on the lowercased word; only the stems with \w* take
-    // endings, so "meinem" matches but "dern" does not.
-    static const QRegularExpression determiner(QStringLiteral(
-        "^(der|die|das|den|dem|des|ein|eine|einen|einem|einer|eines|kein\\w*|mein\\w*|dein\\w*|"
-        "sein\\w*|ihr\\w*|unser\\w*|euer|eure\\w*|dies\\w*|jen\\w*)$"));
-    return determiner.match(word.toLower()).hasMatch();
+    static const QSet<QString> determiners = determinerForms();
+    // Compared with its case, since a capital tells the noun in "vom Sein" from the possessive in
+    // "sein Haus".
+    return determiners.contains(word);
 }
 
 } // namespace
@@ -100,7 +123,8 @@
         else if (forms.size() != 3)
             fault(i + 1, "a wrong form equals another form, so two could be right");
         // The first word after the gap, such as "den" in "den Bahnhof."; when it is a determiner,
-        // any contraction among the three forms is reported, as with "zum" offered there.
+        // any contraction among the three forms is reported, as with "zum" offered there. Before
+        // another word, such as "Meinung", a contraction may be offered and may be right.
         const QString next = row.after.section(QLatin1Char(' '), 0, 0);
         if (isDeterminer(next) &&
             std::any_of(row.offered.begin(), row.offered.end(), isContraction))
